The menu_frame tool trusts its command line too much. A window position or size that is not a number is silently read as 0 or as its leading digits, so the comparison looks at the wrong part of the screenshot and blames the pixels. A wrong mode, a wrong argument count for the mode or an unreadable screenshot only comes to light after the whole headless run. Window values that are not whole numbers fitting an int should be refused by name, with the usage text and exit status 2. All these faults should be reported before the program runs. Valid calls should behave as they do now.

main checks its arguments in two halves. The count below 4 and the state name are tested at the top, but the mode, the exact argument count and the window geometry are only looked at after run_headless has returned. A call with a misspelt mode therefore runs the designer through its whole script, then falls past both mode branches to the last usage() call. The answer is right, but it comes late, and a failure of the run itself would hide it behind the message about a missing 640 x 480 frame.

The geometry is the worse half. The four window values go through std::atoi, which has no way to say that it failed. Text without leading digits becomes 0, and text with trailing rubbish becomes its leading number. Both are plausible window coordinates, so compare_with_window accepts them and looks at the wrong place. The person reading the output then sees differing pixels and searches for a drawing fault that is not there. For a tool whose result is a verdict on pixels, that is the most misleading way to fail.

Take menu compare shot.ppm 12a 34 640 480. Today the x value is read as 12 and the comparison goes ahead at (12, 34) as if that had been asked for. With the new check, read_number stops at the a, prints window x is not a usable number: "12a", and main returns usage(), which is status 2. An empty x value, as a quoted but unset shell variable produces, is 0 today and is refused in the same way afterwards.

The second example is menu compare shot.ppm 12 34 640, with the height forgotten. argc is 7, so the compare branch does not apply, and today usage() is reached only after the headless run. In the new order, compare is false because argc is not 8, the mode is not png either, and usage() is returned before run_headless is called. The status is 2 in both cases; what changes is that the answer no longer depends on the run.

For the number itself I use std::strtoll with an end pointer, and not std::from_chars. std::atoi skips leading white space and accepts a plus sign, and a script that passes window values may rely on either. std::strtoll keeps both, while std::from_chars would refuse them. A long long is also wider than int on the platforms in question, so a value too large for int is caught by a plain comparison with std::numeric_limits<int>, and there is no need to look at errno. That comparison is the reason for the new <limits> include.

I deliberately do not judge the values beyond that. A negative x or y can be a real position for a window partly off the screen, and compare_with_window already returns 2 with its own message when the window is smaller than the frame or the frame area lies outside the screenshot. Repeating those rules in read_window would give two places to keep in step. read_window only turns four texts into four ints, and it stops at the first bad one.

The screenshot moves ahead of the run as well. read_ppm needs nothing from the frame, so a missing or damaged file can be reported at once with the same text and the same status 2 as now. The one visible difference is in a call where both the screenshot and the headless run fail: the message about the screenshot now appears instead of the one about the frame. The image stays in memory during the run, which is harmless for a single screenshot.

With the mode settled at the top, the code after the run has only two outcomes left. The compare branch tests the compare flag, and everything else must be png, so writing the frame becomes the last statement and the trailing usage() call has no case left to serve. I also extend the header comment, because it names only status 0, although a difference gives 1 and a failure gives 2, and a script that calls the tool needs to tell those apart.

A test should pin down that 12a, an empty string and a value beyond the int range each give status 2 and name the right window value, and that a value with a leading plus sign or a minus sign is still read. It should also check that a wrong mode, a missing height and a missing screenshot give status 2 without a headless run. Finally, a valid png call and a valid compare call should give the same status as before, since neither the frame nor the comparison is touched.

@@ -7,10 +7,13 @@
 //
 // The comparison maps every frame pixel through the window's integer scaling (centred, black
 // bars) and asks for the exact colour (the host and the PNG writer widen 6-bit components the
-// same way); the pointer's possible places are skipped. Exit status 0 when the frames agree.
+// same way); the pointer's possible places are skipped. Exit status 0 when the frames agree (or
+// the PNG is written), 1 when they differ, 2 on a failure. A wrong command line or an unreadable
+// screenshot is refused before the program runs.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "platform/headless/headless_host.h"
@@ -39,6 +42,31 @@
     return frame_compare::run_to_last_frame(host, frame);
 }
 
+// The window's place and size in the screenshot.
+struct Window {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a whole decimal number that fits an int; any other text is reported and refused.
+bool read_number(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        std::cerr << "window " << name << " is not a usable number: \"" << text << "\"\n";
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Reads the four arguments <win_x> <win_y> <win_w> <win_h>.
+bool read_window(char** args, Window& window) {
+    return read_number("x", args[0], window.x) && read_number("y", args[1], window.y) &&
+           read_number("width", args[2], window.width) &&
+           read_number("height", args[3], window.height);
+}
+
 int usage() {
     std::cerr << "usage: menu_frame <work-area|menu> png <out.png>\n"
                  "       menu_frame <work-area|menu> compare <shot.ppm> <x> <y> <w> <h>\n";
@@ -51,29 +79,31 @@
     if (argc < 4) return usage();
     std::string state = argv[1], mode = argv[2];
     if (state != "work-area" && state != "menu") return usage();
+    const bool compare = mode == "compare" && argc == 8;
+    if (!compare && (mode != "png" || argc != 4)) return usage();
+    Window window;
+    frame_compare::Image shot;
+    if (compare) {
+        if (!read_window(argv + 4, window)) return usage();
+        if (!frame_compare::read_ppm(argv[3], shot)) {
+            std::cerr << "cannot read " << argv[3] << " as a binary PPM\n";
+            return 2;
+        }
+    }
     bool menu = state == "menu";
     Frame frame;
     if (!run_headless(menu, frame)) {
         std::cerr << "no 640 x 480 frame from the headless run\n";
         return 2;
     }
-    if (mode == "png" && argc == 4) {
-        return frame_compare::write_frame_png(argv[3], frame) ? 0 : 2;
-    }
-    if (mode == "compare" && argc == 8) {
-        frame_compare::Image shot;
-        if (!frame_compare::read_ppm(argv[3], shot)) {
-            std::cerr << "cannot read " << argv[3] << " as a binary PPM\n";
-            return 2;
-        }
+    if (compare) {
         // The pointer may stand at the screen centre (where the menu puts it) and, on the work
         // area, at its start position.
         auto skipped = [menu](int x, int y) {
             return kCentrePointer.contains(x, y) || (!menu && kStartPointer.contains(x, y));
         };
-        return frame_compare::compare_with_window(frame, shot, std::atoi(argv[4]),
-                                                  std::atoi(argv[5]), std::atoi(argv[6]),
-                                                  std::atoi(argv[7]), skipped);
+        return frame_compare::compare_with_window(frame, shot, window.x, window.y, window.width,
+                                                  window.height, skipped);
     }
-    return usage();
+    return frame_compare::write_frame_png(argv[3], frame) ? 0 : 2;
 }
